The menu screen benchmarks give one time for a whole frame, the update and the drawing together. When the angler choice or the tackle shop's line screen gets slower, or when its reflection or preview turns out to be expensive, that figure doesn't say which half of the frame the time went to, and finding out takes a profiler. Please have each result also show the average time per frame spent in the update and in the drawing, in microseconds. The whole-frame time, the benchmark names, their arguments and their labels should stay as they are.

Both benchmarks in this file have the same timed loop: one call to the screen's `Update` with `kFrameMs`, then one call to its `Render`. The benchmark library times the loop body as a whole, so the result is a single figure per frame. Running each screen with argument 1 and argument 0 shows what the reflection or the preview adds to that figure, but not where it is added. The preview is the clearer case, because it is a model that turns as well as being drawn, so it can plausibly cost time in both halves.

Suppose, with invented numbers, that the shop's update takes 40 microseconds and its drawing 200. The present loop reports about 240. If a later change makes the update take 90 and the drawing 150, the loop still reports about 240, and the shift goes unnoticed. With the two halves measured separately, the first case shows 40 and 200 beside the 240, and the second shows 90 and 150.

One way to get this is a further benchmark argument that selects update only, drawing only or the whole frame. I decide against it. It would change the names under which results are stored and compared, and it would triple the runs. It would also time screens in a way the game doesn't run them: repeated drawing without an update shows the same state every time, and repeated updates without drawing may skip work that is normally deferred to `Render`. Keeping the frame whole and reading the clock between its halves measures the real sequence.

Pausing the benchmark's own timer around one half is another option, but then the main figure would no longer be the whole frame, and the pause and resume calls are themselves costly at this scale. The library's user counters suit the purpose better, since they sit beside the existing time and leave it with its present meaning. I name them `update_us` and `draw_us`, so the unit is readable in the console and in exported results, and it matches the `kMicrosecond` unit both benchmarks already use.

The measuring goes into a small helper, `FrameHalves`, because both benchmarks need exactly the same steps. Its `Run` is a template on the screen type, so it calls `Update` and `Render` on the same pointer types as the present loops do, with the same arguments and in the same order. It reads the clock three times per frame and adds each difference to its own total. `Report` divides each total by `state.iterations()`: for example, a drawing total of 200,000 microseconds over 1,000 iterations gives 200 for `draw_us`.

The clock has to be a real one, since the headless run drives the game on a virtual clock that says nothing about cost. `std::chrono::steady_clock` is real and never goes backwards. It measures wall time, so the two counters should be compared with the benchmark's wall time column and not with its CPU column. The three clock reads fall inside the timed loop and add a little to the whole-frame figure, probably well under a microsecond. Both members of each pair pay the same, so their comparison is hardly affected.

The library may call a benchmark function several times while it settles on an iteration count. `FrameHalves` is therefore a local object in each benchmark, which makes its totals start at zero on every call and match the iterations they are divided by. `Report` comes after the loop, when the iteration count is final, and before `PopState`, so leaving the screen is not part of either half. A run that skips because the launch failed returns before any of this and gets no counters.

No fixed timing can be asserted here. The useful check is on a run's output: all four results should carry both counters, and their sum should come close to the wall time per frame, slightly below it because the loop and part of the clock reading lie outside the two intervals. The comment at the top of the file should also mention the counters, since it is where a reader learns how to interpret the pairs.

@@ -1,7 +1,9 @@
 // Whole frames (update and drawing) of two front-end screens in the game launched headless on the
 // generated bundle: the angler choice with its reflection pass on and off, and the tackle shop's
 // line screen with its turning 3D preview and without it. The ratio of each pair is what the
-// reflection, or the preview, adds to the screen's frame.
+// reflection, or the preview, adds to the screen's frame. The counters update_us and draw_us split
+// the frame's wall time into its two halves, so that the pair also shows which of them it is
+// added to.
 #include "AnglecrestGame.h"
 #include "CVavorivo.h"
 #include "Device.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,39 @@
     return nullptr;
 }
 
+//! Runs the frames of a screen and keeps the wall time of their updates and drawings apart.
+class FrameHalves
+{
+public:
+    //! One frame of the screen: its update, then its drawing.
+    template <class Screen> void Run(Screen* screen, AnglecrestGame* game)
+    {
+        const Clock::time_point start = Clock::now();
+        screen->Update(game, kFrameMs);
+        const Clock::time_point updated = Clock::now();
+        screen->Render(game);
+        const Clock::time_point drawn = Clock::now();
+        m_update += updated - start;
+        m_draw += drawn - updated;
+    }
+
+    //! Adds the mean time of each half, in microseconds per frame; call after the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["update_us"] = Microseconds(m_update).count() / frames;
+        state.counters["draw_us"] = Microseconds(m_draw).count() / frames;
+    }
+
+private:
+    //! The real clock: the game's own is virtual in a headless run.
+    typedef std::chrono::steady_clock Clock;
+    typedef std::chrono::duration<double, std::micro> Microseconds;
+
+    Clock::duration m_update = Clock::duration::zero();
+    Clock::duration m_draw = Clock::duration::zero();
+};
+
 void BM_CharacterMenuFrame(benchmark::State& state)
 {
     Menus* launched = Launched(state);
@@ -73,11 +109,10 @@
     GSCharacterMenu* menu = new GSCharacterMenu();
     menus.game->PushState(menu);
     MenuServices::m_renderReflection = state.range(0) != 0;
+    FrameHalves halves;
     for (auto _ : state)
-    {
-        menu->Update(menus.game, kFrameMs);
-        menu->Render(menus.game);
-    }
+        halves.Run(menu, menus.game);
+    halves.Report(state);
     menus.game->PopState();
     state.SetLabel(state.range(0) ? "reflection" : "no reflection");
 }
@@ -99,11 +134,10 @@
         shop->m_previewNode = nullptr;
         shop->m_nodesToDraw.clear();
     }
+    FrameHalves halves;
     for (auto _ : state)
-    {
-        shop->Update(menus.game, kFrameMs);
-        shop->Render(menus.game);
-    }
+        halves.Run(shop, menus.game);
+    halves.Report(state);
     menus.game->PopState();
     state.SetLabel(state.range(0) ? "preview" : "no preview");
 }
